The video ad controller looks for the advertising service once, when it starts. If the program installs the service a moment later, the controller never initialises it, and the game shows no video ads for the rest of the run. A service that appears after the controller has started should still be initialised and become usable within about a second of game time. Devices the service does not support should stay without video ads.

Start reads rt::AdServices::video() once and returns if the pointer is null or if isSupported() is false. Both cases leave initialized_ false, and the comment there says that this makes service() null for good. That is right for an unsupported device, because the service has given its answer. It is wrong for a null pointer, which only means that nothing is installed at that moment. AdServices has no notification for an installation, so the controller has to look again by itself. A real service whose setup takes a few frames would probably run into this.

I separate the two cases. With a null pointer, Start schedules itself through CallLater after kServiceLookupSeconds, which is 1.0f, and returns. With an installed service that reports itself unsupported, it returns as it does today and schedules nothing. Running Start again, instead of putting a second copy of the initialisation in the lambda, also repeats the Instance check, so a controller that is no longer Instance stops looking. Once a service is found, no further call is scheduled, so this path calls Initialize only once.

Polling every frame would react faster, but a one-second delay hardly matters for ads, and a null check once a second costs next to nothing. A timed routine is the other candidate, but routines end when the object is deactivated, while delayed calls survive that. Delayed calls also end when the behaviour is destroyed, so capturing this in the lambda is safe. I prefer CallLater to CallRepeating because there is then nothing to cancel from inside the running call. The price is that delayed calls use scaled time, so the lookup stands still while the time scale is 0 and goes on when the game resumes. I accept that. I set no limit on the number of lookups, since any limit would bring back the same permanent failure, only later.

Suppose the service is installed 2.5 seconds after Start. Under the present lines the pointer is null at Start, initialized_ stays false, and ForceShowNormalAd and ShowRewardVideo, which AdsManager calls through Instance, keep answering false. Under the new lines the lookups after about 1 and 2 seconds find nothing, and the one after about 3 seconds calls Initialize with GameId() and isTestMode and sets initialized_. From then on those calls depend on whether a video is ready. If the service is already installed at Start, it is initialised at once, as it is now.

A test should start the controller without a service, install a supported one, run a little over a second and expect exactly one Initialize, with no second one after a few more seconds. A second test should install an unsupported service from the beginning and expect no Initialize and no pending call. The comment at the top of the file also needs to mention the repeated lookup, because it says only that Start initialises the service.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's side of the video advertising service through one lasting instance. OnCreate
- * settles which controller that is, and Start initialises the service. Every show and readiness
- * query goes through service(), which is null before that, so an early call answers false. A
- * rewarded show closes allowWatch until HandleShowResult opens it again and raises AdResult.
+ * settles which controller that is, and Start initialises the service, looking again at intervals
+ * while none is installed. Every show and readiness query goes through service(), which is null
+ * until the service is initialised, so an early call answers false. A rewarded show closes
+ * allowWatch until HandleShowResult opens it again and raises AdResult.
  */
 #include "game/ads/VideoAdController.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr bool kIos = rt::kBuildForIos;
+
+// The delayed call that looks for the service again while none is installed, and the scaled
+// seconds between two looks. Ads can wait that long, and a look costs only a null check.
+constexpr const char* kServiceLookupCall = "LookForVideoAdService";
+constexpr float kServiceLookupSeconds = 1.0f;
 
 }  // namespace
 
@@ -42,8 +48,16 @@
   // A duplicate never became Instance, so it must not initialise the service a second time.
   if (Instance.Get() != this) return;
   rt::VideoAdService* video = rt::AdServices::video();
-  // Leaving here keeps initialized_ false, which makes service() null for good.
-  if (!video || !video->isSupported()) return;
+  if (!video) {
+    // Nothing is installed yet, which may change. Running Start again repeats the check above
+    // too, so a controller that is no longer Instance stops looking. The delayed call ends with
+    // this controller, so the lambda cannot run after `this` is gone.
+    CallLater(kServiceLookupCall, kServiceLookupSeconds, [this] { Start(); });
+    return;
+  }
+  // An installed service's answer is final: leaving here keeps initialized_ false, which makes
+  // service() null for good.
+  if (!video->isSupported()) return;
   video->Initialize(GameId(), isTestMode);
   initialized_ = true;
 }
